When the screen benchmarks cannot start, both possible causes give the same message, "the unit did not start", so a failed build of the unit looks like a codec that did not start. The moving-meters benchmark also keeps reporting draw times when the chain gets no audio between draws. A skipped benchmark should name its cause, and missing audio should fail that benchmark instead of giving a misleading number.

The setup folds two different failures into one flag: `ready` is `unit.ready() && unit.attach(codec)`. The first half is false when the application object could not be built, the second when the codec does not start. By the time `screens` looks at `ready`, it can no longer tell which half failed, so it passes the fixed text "the unit did not start" to `SkipWithError`. That matters more here than in ordinary code, because `QuietStdout` sends standard output to /dev/null while it lives, so a log line about the cause is probably lost and the skip message is the only explanation left.

The second weakness is in the home screen's loop. It calls `s->unit.step()` 180 times between draws and ignores the result, although `step()` returns false when the codec had no buffer. If that happens, the meters stop getting new signal, yet `redraw(home)` is still timed and reported under a name that promises moving meters. A draw in which little changes may well be cheaper, so the figure would look like an improvement.

For the setup I replace the flag with a `const char* failure` that stays null on success and otherwise holds the reason. Keeping `ready` and asking `unit.ready()` again inside `screens` would also separate the cases, but it would spread the decision over two places. A pointer to a literal suits the static `Screens` object: the reason lives as long as the process, and every benchmark that asks for the screens gets the same one. `attach` must still be called only on a unit that was built, and the else-if keeps that order. For the audio I put the 180 steps into a small function that returns false at the first missing buffer. The loop can then report the error and break once, without having to leave a nested loop first. `SkipWithError` does not leave the benchmark loop by itself, so the `break` is needed to keep `redraw` from running. Timing is paused at that point and need not be resumed before leaving, and the code after the loop still runs.

Take a unit that builds but whose `attach` returns false. Today the message is "the unit did not start"; with the new code it is "the simulated codec did not start". Now suppose `step()` first returns false at `i` equal to 50. Today the remaining 129 calls still run and the draw is timed. With the new code the function returns false at that call, the benchmark reports that the chain got no audio between two draws, and no draw follows in that iteration.

A normal run should not change: the generated signal is endless and the codec is unpaced, so all 180 steps should succeed, and the added checks sit inside the paused section. To pin the new path down, I would temporarily give the codec a captured list of 179 buffers, which should fail on the last step before the first draw. Both benchmarks should also still produce figures with the codec as it is.

@@ -27,19 +27,33 @@
     lv_display_t* display = lv_display_create(320, 170);
     lv_display_set_offset(display, 0, 35);
     lvgl::setDisplayOutput(display, std::make_unique<lvgl::MemoryFramebuffer>(320, 240));
-    ready = unit.ready() && unit.attach(codec);
+    if (!unit.ready()) {
+      failure = "the unit could not be built";
+    } else if (!unit.attach(codec)) {
+      failure = "the simulated codec did not start";
+    }
   }
   OfflineUnit unit;
   SimulatedCodec codec{false};
-  bool ready = false;
+  const char* failure = nullptr;  // why the unit cannot be used; null when it can
 };
 
-// The unit's application, or null (and the benchmark skipped) when the unit did not start.
+// The unit and its display, or null (and the benchmark skipped with the reason) when the unit
+// cannot be used.
 Screens* screens(benchmark::State& state) {
   static Screens s;
-  if (s.ready) return &s;
-  state.SkipWithError("the unit did not start");
+  if (s.failure == nullptr) return &s;
+  state.SkipWithError(s.failure);
   return nullptr;
+}
+
+// Plays the 60 ms of audio between two draws; false as soon as the codec has no buffer, since the
+// meters would then stand still.
+bool playBetweenDraws(OfflineUnit& unit) {
+  for (int i = 0; i < 180; ++i) {
+    if (!unit.step()) return false;
+  }
+  return true;
 }
 
 void redraw(Listener* screen) {
@@ -62,7 +76,10 @@
   home->setTuner(app.getTuner());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 180; ++i) s->unit.step();  // 60 ms of audio
+    if (!playBetweenDraws(s->unit)) {
+      state.SkipWithError("the chain got no audio between two draws: the meters do not move");
+      break;
+    }
     state.ResumeTiming();
     redraw(home);
   }
